Reading an event with a bug's progress accepts any 64-bit integer as its "exit_code" and silently keeps only the part that fits an int. A value such as 4294967299 comes back as exit code 3, and 4294967296 comes back as 0, which looks like success. Malformed input is otherwise refused with Misread, so a number that was never a valid exit code should not turn into a believable one. Reading such an event should throw Misread with a sentence that names the member and the number. A missing or null "exit_code" and values that fit must read as before.

readProgress takes "exit_code" through optionalInteger, which returns an optional std::int64_t, and then applies static_cast<int> to whatever number is there. The comment above it says so openly: the integer is narrowed by a plain cast. Nothing compares the number with the range of int first. Since C++20 that conversion is defined as reduction modulo 2 to the power of the width of int, so it neither fails nor warns. It just produces another number.

With a 32-bit int the effect is easy to work out. For "exit_code": 4294967299, which is 2 to the power of 32 plus 3, the cast yields 3, and the progress claims that the agent ended with code 3. For 4294967296 it yields 0, so the agent appears to have succeeded. For 2147483648, just one past the largest int, it yields -2147483648. In each case the caller gets a complete BugProgress with no sign that the input was wrong.

This does not fit the contract of readEvent. Its declaration promises Misread, and JsonFields throws that same exception for a member of the wrong kind. A number that the field cannot hold is the same sort of fault: JSON that is not of the agreed form. The code that reads recorded events also goes through readEvent, so a damaged exit code in a record would pass for a real one there. I therefore want the out-of-range number to be refused at the point where the narrowing happens.

I considered two other outcomes and rejected both. Treating the number as absent would say that no exit code is known, although the input contains one that makes no sense, and it would hide the fault just as the cast does. Clamping to the nearest int would invent a value again. I also don't want to restrict the range to 0 to 255: the field is an int, nothing in its declaration forbids other values, and a narrower rule could refuse events that read correctly today.

JsonFields has no operation that reads an int, and its own misread function is private, so I can't borrow its message. Its parsed template doesn't help either, because it starts from a member's text and not from a number. Misread itself can be constructed publicly from a sentence, so a small local function, optionalInt, does the job: it calls optionalInteger, returns nothing for nothing, checks with std::in_range<int>, and only then casts. A second one, beyondInt, builds the sentence. It names the member, as the description of Misread asks, and gives the number and the limits taken from std::numeric_limits<int>, so the text stays right whatever the width of int is.

Under the new code, 4294967299 throws Misread with the sentence that "exit_code" is 4294967299, which is not from -2147483648 to 2147483647. The value 3 still gives 3, a negative value such as -1 still gives -1, and both limits themselves are accepted, because std::in_range includes them. A missing or null member still becomes std::nullopt. I keep the exit code as the first member that readProgress reads, before "bug" and the rest, so an event with several faults is still refused for the same one first.

Both readStageChanged and readDetailChanged build their progress with readProgress, so one check covers both kinds of event. The visible difference for callers is that an event with such a number now throws where it used to return. They already have to expect Misread from readEvent, so this probably needs no new handling, though it is worth checking that a record refused this way is treated like any other unreadable one. The comment in readEvent mentions only the unknown type as a cause of Misread, so it should mention this cause too.

A test should pin down the edges: 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 throw Misread. I would add 4294967296 as well, since that is the value that turns into a false success today. The existing event tests already have a case form that expects Misread for a given text, and the refused numbers fit it directly. Using one stage change and one detail change would show that both kinds of event are covered.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/service/json_fields.hpp"
@@ -79,6 +84,26 @@
     return {{"sentence", jsonText(notice.sentence)}};
 }
 
+/// For a number that an int cannot hold; the sentence names the member.
+Misread beyondInt(std::string_view name, std::int64_t number) {
+    using Limits = std::numeric_limits<int>;
+    return Misread("\"" + std::string(name) + "\" is " + std::to_string(number) + ", which is not from " +
+                   std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+/// Nothing for a member that is missing or null. Throws Misread for a number that an int cannot hold,
+/// since a cast would turn it into another one that looks valid.
+std::optional<int> optionalInt(const JsonFields& fields, std::string_view name) {
+    const std::optional<std::int64_t> number = fields.optionalInteger(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!std::in_range<int>(*number)) {
+        throw beyondInt(name, *number);
+    }
+    return static_cast<int>(*number);
+}
+
 ItemChanged readItemChanged(const JsonFields& fields) {
     return {.bugID = fields.text("bug"), .event = readQueueEvent(fields.value("event"))};
 }
@@ -88,14 +113,14 @@
 }
 
 BugProgress readProgress(const JsonFields& fields) {
-    // The integer is narrowed to int by a plain cast, and an absent "exit_code" stays absent.
-    const auto exitCode = fields.optionalInteger("exit_code");
+    // An absent "exit_code" stays absent; one that does not fit an int is refused, not narrowed.
+    const std::optional<int> exitCode = optionalInt(fields, "exit_code");
     return {.bugID = fields.text("bug"),
             .appName = fields.text("app"),
             .title = fields.text("title"),
             .stage = fields.parsed("stage", parseStageName),
             .detail = fields.text("detail"),
-            .exitCode = exitCode ? std::optional(static_cast<int>(*exitCode)) : std::nullopt};
+            .exitCode = exitCode};
 }
 
 StageChanged readStageChanged(const JsonFields& fields) {
@@ -186,7 +211,8 @@
 DispatchEvent readEvent(const json::value& value) {
     const JsonFields fields(value);
     // The reader chosen by "type" reads the rest of the fields from the same object; per the
-    // header, an unknown type throws Misread.
+    // header, an unknown type throws Misread. So does a field that its reader refuses, such as an
+    // "exit_code" that an int cannot hold.
     return fields.parsed("type", parseType).read(fields);
 }
 
